The frame read-ahead does not stay within its limit on picture bytes. Several readers can each see the same free space and all fill it, and a picture that ends up as RGB is counted as if it were 4:2:0, at half its size. When space is short, it also goes to whichever reader wakes first, even if another waiting picture is needed sooner. Count a picture at its kept size before it is converted, and when pictures are waiting for space, serve the one the caller takes soonest first. The frame the caller takes next must still get through at once.

The read-ahead has one limit, `aheadBytes`, which the caller sets to bound how much memory pictures read and not yet taken may hold, apart from the one the caller waits for. The reader loop tries to respect it by waiting on `changed` until `heldBytes + bytes <= aheadBytes`. Two things in that loop make the check weaker than it looks.

The first is timing. The check passes, the mutex is released for `converter.Keep`, and `heldBytes` grows only after the mutex is taken again. Any other reader that runs its check during the conversion still sees the old `heldBytes`. Suppose the limit is 3,000,000 bytes, nothing is held, and four readers arrive with 1280x720 pictures in 4:2:0, each 1,382,400 bytes when its rows are unpadded. All four can pass against a `heldBytes` of 0, and together they end up holding 5,529,600 bytes.

The second is the size. `bytes` is always the decoded width times height times 3/2, which fits only a picture that keeps its 4:2:0 planes. `Keep` converts anything else to RGB at the census's size, which is three bytes a pixel. With a limit of 4,147,200 bytes and one RGB picture of 2,764,800 bytes held, a second one is estimated at 1,382,400, so the sum is exactly the limit and the check passes. Once it is stored, `heldBytes` is 5,529,600.

There is also the question of who gets space when it is scarce. `notify_all` wakes every waiting reader, and the predicate does not compare their positions in the run. If the pictures at indices 70 and 130 are both waiting and enough space for one comes free, the one at 130 can take it first. The reader at 70 may then be held back until the caller has nearly reached its frame, although that frame is needed much sooner.

I want to treat these as one matter, because they all come down to how space is granted. So I put the decision into one function, `TakeRoom`, which waits, decides and adds the bytes to `heldBytes` while the mutex is held. The next reader to evaluate its predicate then sees the space as gone. In the four-reader example, if the pictures arrive in run order, the first two bring the total to 2,764,800 and the third waits, since it would make 4,147,200.

For the order I keep a `std::set<size_t>` named `waiting`, holding the run indices of pictures that want space. A picture goes on the ordinary path only if its index is the smallest in the set and its bytes fit. The set has at most one entry per reader, so its cost is negligible beside decoding. A strict window around the caller's position would be an alternative, but it would idle the readers of distant stretches even when space is free, and those readers are the reason for reading side by side. Ordering only the pictures that are actually waiting leaves them free to fill space that no nearer picture is waiting for.

The exemption for the caller's next frame has to survive unchanged, because it is what prevents a stall. When distant pictures fill the limit, the picture at index `taken` must still go through, so `index <= taken` stays ahead of both the order and the byte check. That picture can therefore push the total above the limit, which is the exception the limit has always allowed. A limit smaller than one picture also keeps working, with pictures that have bytes going through one at a time as the caller reaches them.

A frame that could not be proved has no picture and needs no space, so `bytes == 0` passes at once. Under the present predicate such a frame can be held up when `heldBytes` is already over the limit, which serves no purpose. It is still recorded as a null picture for the caller, and it learns that somewhat earlier at most.

Wake-ups need care with the ordering. When the smallest index leaves `waiting`, the next one may now be first and may fit as well, but its reader is asleep and nothing else need signal it. So `TakeRoom` calls `notify_all` after erasing its index. The mutex is still held at that point, so the woken readers evaluate their predicates only after `heldBytes` has been raised. On a stop, or when the caller has moved past the frame, the function returns false without having taken any bytes.

Counting in advance means the bytes must also be returned correctly. After the conversion the loop subtracts the reserved `bytes` and, if the frame is still wanted, adds `picture.ByteCount()`. That covers a conversion that runs out of memory and yields a null picture, and it corrects any difference between the predicted and the actual size. If the caller has skipped the frame meanwhile, only the subtraction happens. That path must now also notify, because it frees space that another reader may be waiting for; today it simply continues, since it never counted anything.

For the size itself I ask `TPictureLayout` instead of repeating arithmetic. `KeptBytes` uses the `Planar420` layout when the decoded picture already has the census's size and that layout is not empty, and `Rgb24` otherwise. This mirrors what `Keep` is documented to do, and it includes whatever row padding the layout has. For the RGB example, the second picture is now counted as 2,764,800, the sum of 5,529,600 exceeds 4,147,200, and it waits.

A test should run several stretches with a limit of a single byte and check that each frame arrives in order and matches a plain sequential read, which pins the exemption and the wake-ups. A second should jump forward over part of the run while readers are busy and then take the rest, so that bytes left reserved by mistake have a chance to show up as a stall. Destroying the object while readers wait for space should also return promptly. The byte total and the order of waiting pictures are internal to `Shared`, so checking them directly would need a separate hook, which I leave out.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,19 @@
 int StartOf(const TFrameCensus& census, int key)
 {
     return key < 0 ? 0 : census.Keys()[size_t(key)].framesBefore;
+}
+
+// The bytes a picture takes once TFrameConverter::Keep has kept it at `width` x `height`: those of its planes
+// when it is 4:2:0 of that size already, else those of RGB.
+qsizetype KeptBytes(const DecodedPicture& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height) {
+        const TPictureLayout planar = TPictureLayout::Planar420(width, height, picture.pixelFormat,
+                                                                picture.colorSpace, picture.colorRange);
+        if (planar.bytes > 0)
+            return planar.bytes;
+    }
+    return TPictureLayout::Rgb24(width, height).bytes;
 }
 
 struct Stretch
@@ -70,11 +84,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     // Guarded by mutex: the next stretch to read, the next frame to hand over (by its index), each frame's
-    // picture once read (a null one when it could not be proved), and the bytes those not taken hold.
+    // picture once read (a null one when it could not be proved), the bytes of those not taken and of those
+    // being converted, and the frames (by their index) whose pictures wait for room among these bytes.
     size_t nextStretch = 0;
     size_t taken = 0;
     std::vector<std::optional<TPicture>> pictures;
     qsizetype heldBytes = 0;
+    std::set<size_t> waiting;
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
 
@@ -90,23 +106,45 @@
                     continue; // let go of before it was read
                 lock.unlock();
                 const std::optional<DecodedPicture> decoded = reader.Read(frames[i]);
-                const qsizetype bytes = decoded ? qsizetype(decoded->width) * decoded->height * 3 / 2 : 0;
+                const qsizetype bytes =
+                    decoded ? KeptBytes(*decoded, census->Width(), census->Height()) : 0;
                 lock.lock();
-                // The frame the caller waits for always goes; the others while they fit.
-                changed.wait(lock, [&] { return stop || i <= taken || heldBytes + bytes <= aheadBytes; });
-                if (stop || i < taken)
-                    continue;
+                if (!TakeRoom(lock, i, bytes))
+                    continue; // told to stop, or let go of while it was read
                 lock.unlock();
                 TPicture picture =
                     decoded ? converter.Keep(*decoded, census->Width(), census->Height()) : TPicture();
                 lock.lock();
-                if (i < taken)
-                    continue; // let go of meanwhile
-                heldBytes += picture.ByteCount();
-                pictures[i] = std::move(picture);
+                // The room taken becomes the picture's own bytes, or is free again when the frame was let
+                // go of meanwhile.
+                heldBytes -= bytes;
+                if (i >= taken) {
+                    heldBytes += picture.ByteCount();
+                    pictures[i] = std::move(picture);
+                }
                 changed.notify_all();
             }
         }
+    }
+
+    // Waits until the picture of the frame at `index` may hold `bytes`, and counts them as held. The frame
+    // the caller takes next always goes, and so does one without a picture; of the others the nearest to the
+    // caller goes first, once it fits. False, with nothing counted, when reading stops or the frame was let
+    // go of. Called with the mutex held by `lock`.
+    bool TakeRoom(std::unique_lock<std::mutex>& lock, size_t index, qsizetype bytes)
+    {
+        waiting.insert(index);
+        changed.wait(lock, [&] {
+            return stop || index <= taken || bytes == 0 ||
+                   (index == *waiting.begin() && heldBytes + bytes <= aheadBytes);
+        });
+        waiting.erase(index);
+        // Another frame is the nearest now, and may fit as well.
+        changed.notify_all();
+        if (stop || index < taken)
+            return false;
+        heldBytes += bytes;
+        return true;
     }
 
     // Called with the mutex held.
